The removal tests mostly prove that the right things disappear. They say much less about what a removal must leave alone. One case states that an installed installer never deletes itself, yet never looks at that installer. The missing-record case checks `SETUP.EXE` and two registry keys, but no recorded file, shared count or clean-up folder. Records longer than sixteen files, other programs' entries, look-alike remover paths and partly empty parent folders also need cases. Please extend the removal tests to cover these, because a removal that takes too much destroys user data. No existing check may be weakened.

A removal can fail in two directions: it can leave something behind, or it can take something that was never its own. The second is worse, because nobody can put it back. The lines I am about to touch lean towards the first direction, so I want the tests to look at what remains as closely as at what has gone.

The clearest gap is the test in which the remover deletes its own files. Its comment says that an installed installer never deletes itself, nor does a copy outside a folder of its own. `RemoveOwnCopy` runs once for each of those two situations, but the expectations afterwards look only at `remover` and `loose`. If the first call deleted `SETUP.EXE` at `state.ProgramPath`, both expectations would still pass.

I therefore keep the installed path before `state.ProgramPath` is overwritten, and I compare the installed folder with a listing taken beforehand, right after the first call. The header also ties the clearing of scheduled deletions to the remover copy, so I compare `pendingRenames` with the three scheduled entries after both calls. A version that forgets the schedule too early would otherwise go unnoticed until the next restart.

`MissingRecordRemovesNothing` has a similar weakness. Its companion is empty, so its one node has no component resource behind it, and the only file on disk is `SETUP.EXE`. A removal that ignored the missing record and went on to the installed files would find nothing to delete there. The name promises more than that arrangement can prove.

I give this test a component with a plain file and a shared file, plus a clean-up entry for an empty `cache` folder. With `UseRecord(-1)` the folder listing must be identical before and after, and the shared count must still be 1. With `UseRecord(0)` the same state must lose both files and `cache`, and the count must be gone. The second half matters as much as the first, since it proves that the files really were within reach.

I choose 1 for that shared count on purpose. A count of 2 would leave the library in place after the real removal, and the rule that the registration stays while installed files stay might then come into play. That would blur the existing expectation that the uninstall entry goes. With 1 the count reaches 0, the file goes and the old check keeps its meaning.

To compare whole folders I need one small helper, `NamesBelow`, which returns every path below a folder relative to it, sorted. I prefer it to a row of `fs::exists` calls because it also notices a file that nobody thought to name. `platform::listDirectory` gives only one level, so it would miss a loss further down. The helper does not follow links to folders, because that is the default of `recursive_directory_iterator`.

The record of installed files is described in the helper's comment as a count followed by one word per sixteen files, but `Bits` can build a single word. It cannot express a component with more than sixteen files. I turn it into a small variadic template, so calls such as `Bits(2, 0b01)` keep their meaning and further words can follow. A second helper with another name would only split one format over two places.

The new case uses eighteen files with the words `0x8001` and `0b10`. The first word marks files 0 and 15, and the second marks file 17. The present helper would have to be bypassed to write this down at all; with the new one the record is `{18, 0x8001, 2}`, and the fifteen other files must remain. Code that read only the first word would leave `f17.bin`, while code that reused the first word for the second group would wrongly delete `f16.bin`, so both mistakes show. I assume the second word counts from its lowest bit as the first does.

Shared counts are seen in the table only through a whole removal. I add two rows: a library this installation did not place but whose count is 2, and a read-only shared library that is still in use. Both must stay with a count of 1. Beside the table I call `AdjustSharedDllCount` directly, from 2 to 3 and then down to 0, with a second path whose count of 5 must not move. I leave out counts that do not exist yet, because the declaration does not settle what they become.

The full removal runs in a sandbox where the tested product is practically alone. I place another program's menu entry, desktop entry, shared count and uninstall entry there, together with an install key under the same `Example Works` company key. That last one is the interesting neighbour: deleting empty parent keys must stop where a sibling still lives. I keep these outside `App Paths`, because the test expects that key to have no sub-keys at the end.

For folders, I extend the tree check to confirm that the file `f` itself survives, not only that its folder is remembered. Then I ask `RemoveDirectoryLevels` for three levels of `p/q/r`, where `p` holds `keep.txt`. Two levels can go, so the result must be 2 and only `keep.txt` may remain. A request for zero levels must return 0 and keep the folder. These calls stand at the end of the test, so they cannot influence its earlier checks of `DirsToRemove`.

`IsRemoverCopy` decides whether a program may delete itself, so near misses deserve their own case. The real shape is accepted: the remover's name in a prefixed folder of the temporary folder. Refused are the library in that same folder, a copy one folder deeper, a folder with another prefix, a prefixed folder outside the temporary one, and a loose copy directly inside it. I create real files for all of them, so a refusal cannot come merely from a missing file.

The `WININIT.INI` cases already compare each resulting text exactly. What I add is a second request on the result. For the empty text, the first call gives `[Rename]` with the two deletion lines, and the second call must return that same text instead of four lines. Asking again for the program alone must change nothing either, since its line is there in every result.

All of this stays within what the headers promise and what the existing cases already establish. I deliberately leave out a recorded file that is busy during removal: whether it counts as left behind or is put off until the restart still has to be checked, and a guess would make a poor test. `<algorithm>` becomes an explicit include because of the sorting, and it also covers the `std::count` calls used here.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -28,7 +29,19 @@
 Node File(const std::string& name, std::uint32_t flags = 0) { return {flags, name, {}}; }
 
 // Installed-file bits: the count, then one word per 16 files.
-std::vector<std::uint16_t> Bits(std::uint16_t count, std::uint16_t word) { return {count, word}; }
+template <class... Words>
+std::vector<std::uint16_t> Bits(std::uint16_t count, Words... words) {
+  return {count, static_cast<std::uint16_t>(words)...};
+}
+
+// Every file and folder below `folder`, by its path from there, sorted.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class RemovalTest : public testing::EntriesSandbox {
  protected:
@@ -91,6 +104,14 @@
   fs::create_directories(data / "sub" / "deeper");
   Touch(root / "outside.txt");
   state.Registry.setValue(RootKey::LocalMachine, "Software\\Demo\\Lists", "Data", platform::stringValue(data.string()));
+  // What other programs keep beside it, one of them of the same company.
+  const std::string otherUninstall = std::string(kUninstallKey) + "\\Other 2.0";
+  const std::string otherInstall = "Software\\Example Works\\Other\\2.0\\.INSTALL";
+  Touch(fs::path(Programs()) / "Other" / "Other.desktop");
+  Touch(fs::path(Desktop()) / "Other.desktop");
+  SetShared(root / "shared.dll", 4);
+  state.Registry.setValue(RootKey::LocalMachine, otherUninstall, "DisplayName", platform::stringValue("Other 2.0"));
+  state.Registry.setValue(RootKey::CurrentUser, otherInstall, "TYPE", platform::stringValue("ADMIN"));
   RegisterInstallation(state, false, 3);
   ASSERT_TRUE(fs::exists(Programs() + "/Demo/Demo.desktop"));
 
@@ -109,6 +130,12 @@
   EXPECT_FALSE(fs::exists(Programs() + "/Demo"));
   EXPECT_FALSE(state.Registry.keyExists(RootKey::CurrentUser, kInstallKey));
   EXPECT_TRUE(state.Registry.subKeys(RootKey::LocalMachine, kAppPathsKey).empty());
+  // Nothing of the other programs goes with it.
+  EXPECT_TRUE(fs::exists(fs::path(Programs()) / "Other" / "Other.desktop"));
+  EXPECT_TRUE(fs::exists(fs::path(Desktop()) / "Other.desktop"));
+  EXPECT_EQ(Shared(root / "shared.dll"), 4u);
+  EXPECT_TRUE(state.Registry.keyExists(RootKey::LocalMachine, otherUninstall));
+  EXPECT_TRUE(state.Registry.keyExists(RootKey::CurrentUser, otherInstall));
 }
 
 TEST_F(RemovalTest, FileRulesByKindFlagsAndSharedCounts) {
@@ -127,6 +154,8 @@
       {"read-only file", 3, 0x20, true, {}, true, {}},
       {"shared, count reaches 0, not ours", 3, 8, false, 1, true, {}},
       {"shared, still used", 3, 8, true, 2, false, 1},
+      {"shared, still used, not ours", 3, 8, false, 2, false, 1},
+      {"shared and read-only, still used", 3, 0x28, true, 2, false, 1},
       {"add/remove kind, plain file", 2, 0, true, {}, false, {}},
       {"add/remove kind, modify file", 2, 4, true, {}, true, {}},
   };
@@ -164,6 +193,44 @@
   EXPECT_FALSE(state.RemovalIncomplete);
 }
 
+TEST_F(RemovalTest, ARecordOfMoreThanSixteenFilesGoesOnInTheNextWord) {
+  // Installed were the first and the last file of the first word and the second file of the
+  // next word; all the others were blocked and stay.
+  constexpr int kFiles = 18;
+  const fs::path dir = fs::path(state.InstallDir) / "many";
+  std::vector<Node> files;
+  std::vector<std::string> kept;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    files.push_back(File(name));
+    Touch(dir / name);
+    if (i != 0 && i != 15 && i != 17) kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end());
+  ResourceMap r;
+  r[{kComponentResource, 1}] = testing::Component(0, "<InstallDir>/many", files, 180);
+  UseCompanion(r);
+  SetNodes({{0, true, 0, 0, 180, Bits(kFiles, 0x8001, 0b10)}});
+  RemoveInstalledFiles(state, 3, 0);
+  EXPECT_EQ(NamesBelow(dir), kept);
+}
+
+TEST_F(RemovalTest, ASharedCountMovesForItsOwnFileOnly) {
+  const fs::path library = root / "lib" / "shared.dll";
+  const fs::path neighbour = root / "lib" / "shared.dll.old";
+  Touch(library);
+  Touch(neighbour);
+  SetShared(library, 2);
+  SetShared(neighbour, 5);
+  EXPECT_EQ(AdjustSharedDllCount(state, library.string(), 1), 3);
+  EXPECT_EQ(Shared(library), 3u);
+  EXPECT_EQ(AdjustSharedDllCount(state, library.string(), -1), 2);
+  EXPECT_EQ(Shared(library), 2u);
+  EXPECT_EQ(AdjustSharedDllCount(state, library.string(), -1), 1);
+  EXPECT_EQ(AdjustSharedDllCount(state, library.string(), -1), 0);
+  EXPECT_EQ(Shared(neighbour), 5u);
+}
+
 TEST_F(RemovalTest, FolderLevelsAndTheListOfFoldersLeft) {
   fs::create_directories(root / "a" / "b" / "c");
   EXPECT_EQ(RemoveDirectoryLevels(state, (root / "a" / "b" / "c").string(), 2), 2);
@@ -188,6 +255,16 @@
   RemoveDirectoryTree(state, (root / "t").string() + "/");
   EXPECT_FALSE(fs::exists(root / "t" / "empty"));
   EXPECT_EQ(state.DirsToRemove, (std::vector<std::string>{(root / "t" / "full").string(), (root / "t").string()}));
+  EXPECT_EQ(NamesBelow(root / "t"), (std::vector<std::string>{"full", "full/f"}));
+
+  // No level asked for takes no folder; more levels than are empty stop at the first full one.
+  const fs::path inner = root / "p" / "q" / "r";
+  fs::create_directories(inner);
+  Touch(root / "p" / "keep.txt");
+  EXPECT_EQ(RemoveDirectoryLevels(state, inner.string(), 0), 0);
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_EQ(RemoveDirectoryLevels(state, inner.string(), 3), 2);
+  EXPECT_EQ(NamesBelow(root / "p"), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST_F(RemovalTest, ListedFilesStayInsideTheirFolder) {
@@ -235,8 +312,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    const std::string after = AddRemoverRenames(c.before, exePath, c.withDll ? std::optional<std::string_view>(dllPath) : std::nullopt);
+    const std::optional<std::string_view> library = c.withDll ? std::optional<std::string_view>(dllPath) : std::nullopt;
+    const std::string after = AddRemoverRenames(c.before, exePath, library);
     EXPECT_EQ(after, c.after);
+    // Asked again, for the same files or for the program alone, the text stays as it is.
+    EXPECT_EQ(AddRemoverRenames(after, exePath, library), after);
+    EXPECT_EQ(AddRemoverRenames(after, exePath, std::nullopt), after);
     // The restart carries out each of the remover's deletions exactly once.
     std::vector<std::string> deleted;
     for (const auto& [key, value] : platform::profileSectionEntries(after, "Rename"))
@@ -416,6 +497,34 @@
   EXPECT_FALSE(fs::exists(dump));
 }
 
+TEST_F(StartRemoverTest, OnlyTheProgramInItsOwnTemporaryFolderCountsAsTheRemover) {
+  platform::PrivateFolder own, otherName, otherPlace;
+  ASSERT_EQ(own.create(state.TempDir, kRemoverFolderPrefix), platform::error::kSuccess);
+  ASSERT_EQ(otherName.create(state.TempDir, "OTHER-"), platform::error::kSuccess);
+  ASSERT_EQ(otherPlace.create(root, kRemoverFolderPrefix), platform::error::kSuccess);
+  // All the files are there, so that none is refused for being missing.
+  for (platform::PrivateFolder* folder : {&own, &otherName, &otherPlace}) {
+    ASSERT_EQ(folder->copyIn(state.ProgramPath, kRemoverName, 0700), platform::error::kSuccess);
+    ASSERT_EQ(folder->copyIn(state.ProgramPath, kRemoverLibraryName, 0600), platform::error::kSuccess);
+  }
+  fs::create_directories(own.path() / "inner");
+  CopyFile(state.ProgramPath, own.path() / "inner" / kRemoverName);
+  CopyFile(state.ProgramPath, state.TempDir + kRemoverName);
+
+  EXPECT_TRUE(IsRemoverCopy(state, (own.path() / kRemoverName).string()));
+  const std::vector<fs::path> others{
+      own.path() / kRemoverLibraryName,      // not the program
+      own.path() / "inner" / kRemoverName,   // a folder too deep
+      otherName.path() / kRemoverName,       // a folder of another name
+      otherPlace.path() / kRemoverName,      // not in the temporary folder
+      fs::path(state.TempDir) / kRemoverName,  // in no folder of its own
+  };
+  for (const fs::path& path : others) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(IsRemoverCopy(state, path.string()));
+  }
+}
+
 TEST_F(StartRemoverTest, TheRemoverDeletesItsOwnFilesAndFolderWhileItRuns) {
   platform::PrivateFolder folder;
   ASSERT_EQ(folder.create(state.TempDir, kRemoverFolderPrefix), platform::error::kSuccess);
@@ -427,14 +536,24 @@
   ASSERT_EQ(platform::startDetached({remover, "3"}, state.TempDir), platform::error::kSuccess);
   for (int i = 0; i < 500 && !platform::isInUse(remover); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(platform::isInUse(remover));
-  // An installed installer never deletes itself, nor does a copy outside a folder of its own.
+  // An installed installer never deletes itself, nor does a copy outside a folder of its own;
+  // neither takes back what is scheduled for the remover.
+  const fs::path installedFolder = fs::path(state.ProgramPath).parent_path();
+  const std::vector<std::string> installedFiles = NamesBelow(installedFolder);
+  const auto scheduled = platform::pendingRenames(state.Registry);
+  ASSERT_EQ(scheduled.size(), 3u);
   RemoveOwnCopy(state);
+  EXPECT_TRUE(fs::exists(state.ProgramPath));
+  EXPECT_EQ(NamesBelow(installedFolder), installedFiles);
+  EXPECT_EQ(platform::pendingRenames(state.Registry), scheduled);
   const std::string loose = state.TempDir + "ZORPRFD.EXE";
   CopyFile("/bin/sleep", loose);
   state.ProgramPath = loose;
   RemoveOwnCopy(state);
   EXPECT_TRUE(fs::exists(remover));
+  EXPECT_TRUE(fs::exists(library));
   EXPECT_TRUE(fs::exists(loose));
+  EXPECT_EQ(platform::pendingRenames(state.Registry), scheduled);
   state.ProgramPath = remover;
   RemoveOwnCopy(state);
   EXPECT_FALSE(fs::exists(folder.path()));
@@ -442,9 +561,19 @@
 }
 
 TEST_F(RemovalTest, MissingRecordRemovesNothing) {
-  UseCompanion({});
-  SetNodes({{0, true, 0, 0, 10, Bits(1, 1)}});
-  Touch(fs::path(state.InstallDir) / "SETUP.EXE");
+  // Files, a shared count and a clean-up folder that a removal with a record would take.
+  const fs::path dir = state.InstallDir;
+  ResourceMap r;
+  r[{kComponentResource, 1}] = testing::Component(0, "<InstallDir>", {File("app.bin"), File("shared.dll", 8)}, 10);
+  r[{kComponentResource, 2}] = testing::TreeComponent(7, {testing::Value(4, "<InstallDir>/cache", "1")});
+  UseCompanion(r);
+  SetNodes({{0, true, 0, 0, 10, Bits(2, 0b11)}, {1, true, 0x80, -1, 0, {}}});
+  Touch(dir / "SETUP.EXE");
+  Touch(dir / "app.bin");
+  Touch(dir / "shared.dll");
+  SetShared(dir / "shared.dll", 1);
+  fs::create_directories(dir / "cache");
+  const std::vector<std::string> before = NamesBelow(dir);
   state.Registry.setValue(RootKey::CurrentUser, kInstallKey, "TYPE", platform::stringValue("ADMIN"));
   state.Registry.setValue(RootKey::LocalMachine, UninstallKeyPath(state), "DisplayName", platform::stringValue("Demo 1.0"));
   UseRecord(-1);
@@ -452,10 +581,16 @@
   EXPECT_TRUE(fs::exists(fs::path(state.InstallDir) / "SETUP.EXE"));
   EXPECT_TRUE(state.Registry.keyExists(RootKey::CurrentUser, kInstallKey));
   EXPECT_TRUE(state.Registry.keyExists(RootKey::LocalMachine, UninstallKeyPath(state)));
-  // With the record read, the removal takes the uninstall entry away.
+  EXPECT_EQ(NamesBelow(dir), before);
+  EXPECT_EQ(Shared(dir / "shared.dll"), 1u);
+  // With the record read, the removal takes all of these and the uninstall entry away.
   UseRecord(0);
   RunRemoval(state, 3);
   EXPECT_FALSE(state.Registry.keyExists(RootKey::LocalMachine, UninstallKeyPath(state)));
+  EXPECT_FALSE(fs::exists(dir / "app.bin"));
+  EXPECT_FALSE(fs::exists(dir / "shared.dll"));
+  EXPECT_EQ(Shared(dir / "shared.dll"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "cache"));
 }
 }  // namespace
 }  // namespace setup
